Several create methods in the QEL reader factory each write out the same steps by hand: build a parser over a new reader, run it on the response's text and hand the reference to the caller. In the offers method, the choice between a table answer and a pushed update is spread over repeated type tests. This makes it hard to see what is particular to each reader, and easy to get a new one wrong. Please give these steps one shared home, and make the two offer forms easy to tell apart. Hosts must get the same readers and the same null results as today.

`readWith` already captures the common path: it refuses a foreign response, makes the reader, builds the parser over it, calls `tokenizeResponse` and detaches the reference for the caller. Its limit is that it can only build a parser from `reader.get()` alone, and only a reader that has a default constructor. Any method that needs one more argument on either side falls off that path and repeats the sequence by hand.

Two methods do that today. `createMarketDataSnapshotReader` needs a reader built with a timing interval and a pair of adjustments, and then writes out `MarketRateParser parser(reader.get())` and the tokenize call itself. `createOffersTableReader` needs `&offers` for its parser, and in the pushed case the non-changed value as well, so it writes the parser construction and the tokenize call twice, once in each branch.

The offers method has a second problem, which is its control flow. It first rejects types that are neither `GetOffers` nor `TablesUpdates`, then tests for `TablesUpdates` to consult the chained factory, and then tests for `GetOffers` to choose the parser. The final else branch therefore means "a pushed update without a chained factory", which nobody can tell from that branch alone; the present code needs a comment to say so.

The core of my solution is to separate filling a reader from making it. A small template, `fillReader`, takes a reader that already exists, builds the parser over it with any further arguments, runs it on the response and gives the reader back. `readWith` then becomes the ownership check plus one call, and the price history can use the same function with a reader it has constructed its own way.

I considered adding arguments to `readWith` instead. That would need two argument lists, one for the reader's constructor and one for the parser's, and a way to tell them apart at the call. It would also not suit the price history, which has to set the last minute and reorder the bars between the parse and the handover. Returning a `Ref` from the filling step leaves room for that work, and each caller detaches when it is finished.

For offers I add `readOffersWith`, templated on the parser. It gives null without a manager, builds the `OfferRowFactory` from the manager's instruments and fills an `OffersTableResponseReader`. The row factory is a local variable there, so it outlives the parser that points to it: the parser is destroyed inside `fillReader`, before `readOffersWith` returns. That keeps the guarantee which the comment about declaration order states today.

`createOffersTableReader` can then be a switch on the response type with one case per form. The `GetOffers` case reads with `OffersParser`. The `TablesUpdates` case asks the chained factory first and otherwise reads with `OfferQelMessageProcessor`. The default gives null. The chained factory's answer must still be returned even when it is null, so there is no fallback to the local parser after it has been asked.

Take a `GetOffers` response with a table manager set. The present lines read the type three times: once in the rejection test, where the first comparison settles the matter, once for the chained check and once to choose the parser. The new lines read it once, go to the first case and run `OffersParser` with the same `&offers` argument. The caller receives a detached reader with one reference in both versions, and a chained factory is not consulted in either.

Now take a `TablesUpdates` response with no chained factory and no table manager. The present lines pass the rejection test, find no chained factory, find no manager and return null. The new lines enter the second case, find no chained factory and call `readOffersWith`, which returns null for the missing manager. The one small difference is that `getNonChangedValue()` is now evaluated before the manager is tested, because it is an argument of the call. It only copies a string, so the result does not change.

For the price history I also replace the chain of conditional expressions with an early return when the cast fails. Today a null `history` travels through `instruments` and `instrument` before it becomes a null result, and it takes a comment to explain that. Suppose a history for "EUR/USD" has timing interval 0, and the instrument has a `BidAdj` of 0.5 and an `AskAdj` of 0.25. Both versions build the reader with 0, 0.5 and 0.25, parse the rates into it, and only then call `setLastMinute` and `putOldestFirst`. If the symbol is unknown, both return null before a reader is made.

The quote and level-2 methods do not parse at all, so `fillReader` is of no use to them. They do share a shape of their own, though: an `exactCast` to one class, then a reader built over that object, or null. A second small template, `readerOver`, holds that shape. It keeps `exactCast` and does not switch to `dynamic_cast`, because the comment there says that only the exact class will do.

`readUpdates` keeps its own parse. Its processor takes the trade desk before the reader and has to receive a server time between construction and the run, so pushing it through `fillReader` would make the helper worse for everyone else. What I do change is the handover: a bare `addRef` followed by `get` becomes `reader.share()`, which `Ref` provides for exactly this purpose. The reader still goes back to `m_updatesReaders` through `keep` first, and the caller still gets a reference of its own.

Forwarding the extra arguments needs some care with lifetimes. The string from `getNonChangedValue()` is a temporary in the caller's full expression, and the address of `offers` refers to a local of `readOffersWith`; both live until `fillReader` has returned, and the parser is gone by then. `std::forward` needs `<utility>`, which I include directly and do not rely on another header for. No declaration outside this file has to change, since the helpers are all in the unnamed namespace.

Tests should pin what hosts can observe. For offers, that means a table answer with a chained factory set, which must be read locally, and a push whose chained factory returns null, which must stay null. Both forms without a manager and a response of some other type should give null too. For the price history, a test should check that bars come out oldest first with the adjustments applied and the last minute set. Releasing each returned reader exactly once, the updates reader included, would confirm that the reference counts are unchanged.

@@ -32,6 +32,7 @@
 #include "records/readers/updates/QelMessageProcessor.h"
 
 #include <string>
+#include <utility>
 
 namespace ztg {
 namespace {
@@ -54,6 +55,16 @@
     return session ? Ref<TradeDesk>::adopt(session->getTradeDesk()) : nullptr;
 }
 
+/// Runs Parser, built over the reader and args, on the response's text and gives the reader back.
+template <class Parser, class Reader, class... Args>
+Ref<Reader> fillReader(IZTGResponse *response, Ref<Reader> reader, Args &&...args)
+{
+    // The parser ends with this call, so what args point to has to live only until it returns.
+    Parser parser(reader.get(), std::forward<Args>(args)...);
+    tokenizeResponse(response, parser);
+    return reader;
+}
+
 /// A new reader filled by running Parser (over the reader) on the response's text.
 template <class Reader, class Parser>
 Reader *readWith(IZTGResponse *response)
@@ -62,12 +73,30 @@
     // the host would then get an empty reader instead of null.
     if (!ownResponse(response))
         return nullptr;
-    auto reader = makeRef<Reader>();
-    Parser parser(reader.get());
-    tokenizeResponse(response, parser);
     // Gives up the local reference without releasing it, so the caller owns the reader and has to
     // release it.
-    return reader.detach();
+    return fillReader<Parser>(response, makeRef<Reader>()).detach();
+}
+
+/// A new offers reader filled by Parser, whose rows are made with the manager's instruments; null
+/// without a manager. The args follow the row factory in Parser's constructor.
+template <class Parser, class... Args>
+OffersTableResponseReader *readOffersWith(IZTGResponse *response, const Ref<ICommonTableManager> &manager,
+                                          Args &&...args)
+{
+    if (!manager)
+        return nullptr;
+    const OfferRowFactory offers(instrumentsOf(manager));
+    return fillReader<Parser>(response, makeRef<OffersTableResponseReader>(), &offers, std::forward<Args>(args)...)
+        .detach();
+}
+
+/// A new reader over the response object itself; null unless its class is exactly Exact.
+template <class Reader, class Exact>
+Reader *readerOver(IZTGResponse *response)
+{
+    auto *source = exactCast<Exact>(response);
+    return source ? makeRef<Reader>(source).detach() : nullptr;
 }
 
 } // namespace
@@ -107,28 +136,26 @@
         processor.useServerTime(update->serverTime());
     tokenizeResponse(response, processor);
     m_updatesReaders.keep(*reader);
-    // The local Ref drops its reference on return, so the caller needs one of its own; it must be
-    // added before that happens.
-    reader->addRef();
-    return reader.get();
+    // The local Ref drops its reference on return, so the caller gets one of its own.
+    return reader.share();
 }
 
 IZTGMarketDataSnapshotResponseReader *QelResponseReaderFactory::createMarketDataSnapshotReader(IZTGResponse *response)
 {
-    // A response of another class gives null here, and the chain below carries it on: no history
-    // means no instruments, no instrument and a null result. An unknown symbol ends the same way.
     auto *history = dynamic_cast<MarketDataSnapshotResponse *>(response);
-    const Ref<InstrumentsTable> instruments = history ? instrumentsOf(getTablesManager()) : nullptr;
+    if (!history)
+        return nullptr;
+    // Without a manager there is no instruments table; that and an unknown symbol both give null.
+    const Ref<InstrumentsTable> instruments = instrumentsOf(getTablesManager());
     const auto instrument = instruments ? instruments->findByInstrument(history->getSymbol().c_str()) : nullptr;
     if (!instrument)
         return nullptr;
     // The instrument's bid and ask adjustments are fixed when the reader is made, before any rate
     // is parsed, so one set applies to the whole history.
-    auto reader = makeRef<MarketDataSnapshotResponseReader>(static_cast<int32_t>(history->getTimingInterval()),
-                                                            MarketDataSnapshotResponseReader::Adjustments{
-                                                                instrument->BidAdj, instrument->AskAdj});
-    MarketRateParser parser(reader.get());
-    tokenizeResponse(response, parser);
+    const MarketDataSnapshotResponseReader::Adjustments adjustments{instrument->BidAdj, instrument->AskAdj};
+    const auto timingInterval = static_cast<int32_t>(history->getTimingInterval());
+    auto reader = fillReader<MarketRateParser>(
+        response, makeRef<MarketDataSnapshotResponseReader>(timingInterval, adjustments));
     // Both calls follow the parse: the last minute belongs to the complete history, and the
     // reordering runs last, when nothing more is set on the reader.
     reader->setLastMinute(history->getLastMinute(), history->getLastMinuteVolume());
@@ -140,16 +167,14 @@
 {
     // Nothing is parsed here: the reader is built over the response object itself, so only that
     // exact class will do.
-    auto *quote = exactCast<MarketDataResponse>(response);
-    return quote ? makeRef<MarketDataResponseReader>(quote).detach() : nullptr;
+    return readerOver<MarketDataResponseReader, MarketDataResponse>(response);
 }
 
 IZTGLevel2MarketDataUpdatesReader *QelResponseReaderFactory::createLevel2MarketDataReader(IZTGResponse *response)
 {
     // As with the price reader, the fields come from the snapshot object and not from a parse of
     // its text.
-    auto *snapshot = exactCast<Level2MarketDataSnapshotResponse>(response);
-    return snapshot ? makeRef<Level2MarketDataUpdatesReader>(snapshot).detach() : nullptr;
+    return readerOver<Level2MarketDataUpdatesReader, Level2MarketDataSnapshotResponse>(response);
 }
 
 // Offers can arrive as a table answer or inside a pushed update, and each form has its own parser.
@@ -158,30 +183,21 @@
 IZTGOffersTableResponseReader *QelResponseReaderFactory::createOffersTableReader(IZTGResponse *response)
 {
     Response *own = ownResponse(response);
-    if (!own || (own->getType() != GetOffers && own->getType() != TablesUpdates))
-        return nullptr;
-    // A chained factory decides alone about pushed updates: its answer is returned even when it is
-    // null. Table answers never go to it.
-    if (own->getType() == TablesUpdates)
+    if (!own)
+        return nullptr;
+    switch (own->getType()) {
+    case GetOffers:
+        return readOffersWith<OffersParser>(response, getTablesManager());
+    case TablesUpdates:
+        // A chained factory decides alone about pushed updates: its answer is returned even when
+        // it is null. Table answers never go to it.
         if (const Ref<ResponseReaderFactory> chained = getChained())
             return chained->createOffersTableReader(response);
-    const Ref<ICommonTableManager> manager = getTablesManager();
-    if (!manager)
-        return nullptr;
-    // Declared before the parser or processor that points to it, so it is still there for the
-    // whole run.
-    const OfferRowFactory offers(instrumentsOf(manager));
-    auto reader = makeRef<OffersTableResponseReader>();
-    if (own->getType() == GetOffers) {
-        OffersParser parser(reader.get(), &offers);
-        tokenizeResponse(response, parser);
-    } else {
-        // Only a pushed update without a chained factory gets here. It also needs the non-changed
-        // value, which a full table answer does not.
-        OfferQelMessageProcessor processor(reader.get(), &offers, getNonChangedValue());
-        tokenizeResponse(response, processor);
+        // A push also needs the non-changed value, which a full table answer does not.
+        return readOffersWith<OfferQelMessageProcessor>(response, getTablesManager(), getNonChangedValue());
+    default:
+        return nullptr;
     }
-    return reader.detach();
 }
 
 IZTGAccountsTableResponseReader *QelResponseReaderFactory::createAccountsTableReader(IZTGResponse *response)
